A script can select only the first occurrence of a text, and `Text` prints only the active document's whole text. A check that works further down a page, or wants to know where the caret went after a key or a click, has nothing precise to use. `Select TEXT NUMBER` should select that occurrence, counted from 1. `Text Selection` should print the selection's start, end, line and text. `Text LINE` and `Text LINE LAST` should print just those lines. A number that the page cannot satisfy should fail with a clear reason. `Select TEXT` and plain `Text` must keep working as they do.

The `Select` operation accepts exactly one argument, searches with `FindTextFrom` from position 0, and selects what it finds. A script can therefore reach a text only where it stands first. On an HTML page that is a real limit, because the interesting strings, such as a start tag or an attribute, usually repeat. A script that wants the second paragraph has to find some longer text that happens to be unique there, and that ties the check to content it does not care about.

The `Text` operation has the matching limit on the output side. It accepts no argument and hands the active document to `PrintText`, which writes everything from position 0 to the server's length as one escaped line. It says nothing about the selection or the caret. After a `Key` operation that only moves the caret, the page is unchanged, so `Text` prints the same line as before and the script learns nothing. For a small change on a long page, the expected output has to hold the entire page.

Both limits concern reaching and checking one place in a document, so I treat them as one feature. `Select` gains an optional occurrence number, and `Text` gains optional arguments that name a part of the page. With both, a script can go to a place, act there, and print just the selection or the lines it changed.

I extend the two existing operations rather than invent new operation names. The dispatcher asks the registered handlers from the other operation files only after its own names, so a new built-in name could silently shadow one that such a file already answers. `Select` and `Text` are already built in, and today they refuse the extra arguments, so giving those arguments a meaning takes nothing from a script that runs successfully.

For `Select` I move the search into a function, `SelectOccurrence`, which repeats it until it has counted enough matches. Each further search starts at the end of the previous match, so occurrences do not overlap. That is also how the document server describes its own replace-all search, so the counts mean the same thing in both. With the number 1, the loop makes the single call that the present code makes, from position 0 with matching case and without whole words, and then selects the same range.

Take a page whose text is `<P>one</P>`, CR LF, `<P>two</P>`, CR LF. Today `Select <P>` selects positions 0 to 3, and `Select <P> 2` ends the run because of the argument count. With the new code, `Select <P>` still selects 0 to 3. `Select <P> 2` finds the first match at 0, searches again from 3, finds the second at 12 and selects 12 to 15. `Select <P> 3` fails with "only 2 in the text: <P>", which tells the script's author more than a plain miss would. A text that does not occur at all keeps the message "not in the text: ".

On the same page, `Text Selection` after `Select <P> 2` prints 12, 15, the line number 2 and `<P>`, separated by tabs. The positions are 0-based characters of the server's text, which is how the document window counts. The line is 1-based because it comes from `GetCurrentLine`, which reports the line of the selection's end. With nothing selected, start and end are equal and the last field is empty, so the same output serves as a caret report. I take the smaller of `GetSelStart` and `GetSelEnd` as the start, because `GetSelEnd` is limited to the length and the range must never run backwards.

Line numbers in `Text LINE` also count from 1, so the line that `Text Selection` prints can be given straight back to `Text`. On the example page, `Text 2` prints `<P>two</P>`, and `Text 1 2` prints both paragraphs, one output line each. I leave out the line break, since every output line has its own end and an escaped CR LF on each would only be noise. A check that cares about line ends still has plain `Text`, which writes them.

Finding where a line ends needs some care. The server gives the start of each line, and the start of the following line lies just after the LF. `LineEnd` therefore steps back over the LF, and then over a CR when one stands directly before it within the same line. The last line has no break, so its end is the length of the text. The example page ends with a line break, so it has three lines and the third is empty. `Text 3` prints an empty line there, while `Text 4` fails with "no line 4 in the text".

The present `PrintText` writes the page in pieces of 65536 characters and never splits a surrogate pair between two pieces, so that a large page is not copied whole. I keep that loop but give it a start and an end, as `WriteText`. The whole page, the selection and a single line then all go through the same code. This matters for the selection too, because after selecting everything it is as long as the page, and the `SelText` property would build one string of it.

Plain `Text` without a document prints an empty line today, because the length is then taken as 0, and existing scripts may rely on that. I keep it. The new forms fail with "no document" instead, since an empty line in answer to a question about the selection or about line 2 would look like a valid result. `Select` already fails with the same words.

Wrong numbers are checked before anything is printed. `CountedArgument` builds on `NumberArgument`, so a word that is not a number gets the existing failure, and a number below 1 fails with "counted from 1: " and the word. `PrintTextLines` compares the last line with the first and with the line count before it writes, so a range that runs past the end leaves no partial output. `Text Selection 2` reads `Selection` as a number and fails, which is right, because that combination has no meaning.

For the argument counts I follow what the `Key` branch does: test for the optional form first, and otherwise let `need` judge. `Select` with no arguments or with three is still measured against 1, and `Text` with three or more is still measured against 0. Those failures therefore keep the wording they have now, and the `need` helper does not have to learn about ranges.

The comment at the top of the file is the manual for people who write scripts, so it has to describe the new forms, including the counting from 1, the tab-separated fields and the missing line breaks. A test should pin the second occurrence and one too many. It should also check `Text Selection` with a selection and with a bare caret, and then a middle line, a range and the empty last line of a page that ends in a line break. Finally, it should confirm that `Select TEXT` and plain `Text` give what they give today, with and without a document.

@@ -23,11 +23,18 @@
 //   Click NAME          a menu item, pop-up item or control
 //   Dock TOOLBAR DOCK ROW POS   (DOCK "+": floats at ROW,POS on the screen)
 //   Swatches            the sixteen hints on one line, then panColours WxH
-//   Open FILE           Select TEXT (its first occurrence)
+//   Open FILE
+//   Select TEXT [NUMBER]  the NUMBERth occurrence of the text, counted from 1
+//                       without overlaps; the first when no number is given
 //   Key SEQUENCE [CONTROL]  real key events to the active document's editor,
 //                       or to the main window's control of that name (a
 //                       list or tree: its view showing now), focused first
 //   Text                the active document's text, escaped
+//   Text Selection      the selection, tab-separated: its start and end
+//                       (0-based characters, equal for a bare caret), the line
+//                       of its end (from 1), the selected text, escaped
+//   Text LINE [LAST]    the lines LINE to LAST (from 1; LINE alone without
+//                       LAST), escaped, one a line, without their line breaks
 //   Answer CODE         later boxes (on standard error as "box: " and their
 //                       text) get CODE, else the safest button; a form shown
 //                       modally takes the lines after it (see FormOps.cpp)
@@ -185,6 +192,13 @@
 
 void InstallAnswers() { InstallScriptAnswers(answerCode); }
 
+// A word that counts something from 1 (an occurrence, a line), or fails.
+int CountedArgument(const QString& text) {
+  const int value = NumberArgument(text);
+  if (value < 1) Fail(QStringLiteral("counted from 1: ") + text);
+  return value;
+}
+
 // A toolbar's item as the listing names it.
 QString ItemName(QWidget* control) {
   const QString key = control->property("ToolbarKey").toString();
@@ -270,6 +284,25 @@
   Fail(QStringLiteral("nothing named ") + name);
 }
 
+// Selects the number-th occurrence (from 1) of the text in the active
+// document; each is searched from the end of the one before.
+void SelectOccurrence(const QString& text, int number) {
+  TfrmDoc* doc = ActiveDocument();
+  if (!doc) Fail(QStringLiteral("no document"));
+  const int length = int(text.size());
+  int found = 0;
+  int at = -1;
+  // Searched in the server, which does not copy the page.
+  for (int from = 0; found < number; from = at + length) {
+    at = doc->FindTextFrom(text, from, true, false);
+    if (at < 0) break;
+    ++found;
+  }
+  if (found == 0) Fail(QStringLiteral("not in the text: ") + text);
+  if (found < number) Fail(QStringLiteral("only ") + QString::number(found) + QStringLiteral(" in the text: ") + text);
+  doc->SelectRange(at, length);
+}
+
 // The widget that takes the keys meant for a control: a shell list's view.
 QWidget* KeyTarget(TfrmMain& main, const QString& name) {
   auto* control = main.findChild<QWidget*>(name);
@@ -296,20 +329,62 @@
   }
 }
 
-// The document's text as one escaped line, written piece by piece from the
-// server: a page is never copied whole for it.
-void PrintText(const TfrmDoc* doc) {
-  const HTMLTextDocument* server = doc ? doc->DocumentServer() : nullptr;
-  const int length = server ? server->Length() : 0;
+// The characters from "from" up to end, escaped and without a line end,
+// written piece by piece from the server: a page is never copied whole for it.
+void WriteText(const HTMLTextDocument& server, int from, int end) {
   constexpr int kPiece = 65536;
-  for (int from = 0; from < length;) {
-    QString piece = server->GetTextRange(from, std::min(length, from + kPiece));
-    if (from + piece.size() < length && piece.back().isHighSurrogate()) piece.chop(1);
+  while (from < end) {
+    QString piece = server.GetTextRange(from, std::min(end, from + kPiece));
+    if (from + piece.size() < end && piece.back().isHighSurrogate()) piece.chop(1);
     const QByteArray bytes = Escaped(piece).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     from += static_cast<int>(piece.size());
   }
+}
+
+// Where the 0-based line ends, before its line break.
+int LineEnd(const HTMLTextDocument& server, int line) {
+  if (line + 1 >= server.LineCount()) return server.Length();
+  int end = server.LinePos(line + 1) - 1;
+  if (end > server.LinePos(line) && server.GetTextRange(end - 1, end) == QLatin1String("\r")) --end;
+  return end;
+}
+
+// The lines first to last (from 1), one a line.
+void PrintTextLines(const HTMLTextDocument& server, int first, int last) {
+  if (last < first) Fail(QStringLiteral("no lines from %1 to %2").arg(first).arg(last));
+  if (last > server.LineCount()) Fail(QStringLiteral("no line %1 in the text").arg(last));
+  for (int line = first - 1; line < last; ++line) {
+    WriteText(server, server.LinePos(line), LineEnd(server, line));
+    PrintLine(QString());
+  }
+}
+
+void PrintSelection(const TfrmDoc& doc, const HTMLTextDocument& server) {
+  const int end = doc.GetSelEnd();
+  const int start = std::min(doc.GetSelStart(), end);
+  std::printf("%d\t%d\t%d\t", start, end, doc.GetCurrentLine());
+  WriteText(server, start, end);
   PrintLine(QString());
+}
+
+// The active document's whole text, its selection or some of its lines.
+void PrintText(const QStringList& args) {
+  const TfrmDoc* doc = ActiveDocument();
+  const HTMLTextDocument* server = doc ? doc->DocumentServer() : nullptr;
+  if (args.isEmpty()) {
+    // Without a document the line is empty.
+    if (server) WriteText(*server, 0, server->Length());
+    PrintLine(QString());
+    return;
+  }
+  if (!server) Fail(QStringLiteral("no document"));
+  if (args.size() == 1 && args[0] == QLatin1String("Selection")) {
+    PrintSelection(*doc, *server);
+    return;
+  }
+  const int first = CountedArgument(args[0]);
+  PrintTextLines(*server, first, args.size() == 2 ? CountedArgument(args[1]) : first);
 }
 
 void Run(TfrmMain& main, const QString& name, const QStringList& args) {
@@ -355,19 +430,14 @@
     need(1);
     if (!MainWindowParts().OpenDocument(QFileInfo(args[0]).absoluteFilePath())) Fail(QStringLiteral("cannot open ") + args[0]);
   } else if (name == QLatin1String("Select")) {
-    need(1);
-    TfrmDoc* doc = ActiveDocument();
-    if (!doc) Fail(QStringLiteral("no document"));
-    // Searched in the server, which does not copy the page.
-    const int at = doc->FindTextFrom(args[0], 0, true, false);
-    if (at < 0) Fail(QStringLiteral("not in the text: ") + args[0]);
-    doc->SelectRange(at, int(args[0].size()));
+    if (args.size() != 2) need(1);
+    SelectOccurrence(args[0], args.size() == 2 ? CountedArgument(args[1]) : 1);
   } else if (name == QLatin1String("Key")) {
     if (args.size() != 2) need(1);
     Key(args[0], args.size() == 2 ? KeyTarget(main, args[1]) : nullptr);
   } else if (name == QLatin1String("Text")) {
-    need(0);
-    PrintText(ActiveDocument());
+    if (args.size() > 2) need(0);
+    PrintText(args);
   } else if (name == QLatin1String("Answer")) {
     need(1);
     answerCode = number(args[0]);
